The threaded puzzle search repeats its own bookkeeping. The pass over the byte ranges and the pass that fills the list each carry their own atomic counter, claiming loop, bounds check and capping of the thread count. The function that reads one range also records where it stopped in three separate return branches. A slip in any one copy would skip or repeat work without any visible error. Please have the handing out of work and the recording of a range's stopping place each written once. Search results, their order and the handling of the limit must stay as they are.

The search does threaded work twice. First it scans byte ranges of the file and keeps where matching records begin, and later it reads those records again to fill the list. Both passes go through `run_on_threads`, which only starts threads and runs the same callable on each. Everything about who does which item is left to the callers.

So each caller writes the same scaffold. It declares an atomic counter, `next_range` in one and `next_piece` in the other. It caps the thread count with `static_cast<unsigned>(std::min<std::size_t>(threads, ...))`, then opens a `for (;;)` loop that claims an index with `fetch_add(1)` and returns once the index reaches the count. The real work starts one level deeper than it needs to, and the bound appears twice in each caller, once for the cap and once for the check.

The second repetition is in `scan_range`. It has three exits: the input ended, the next record begins at or past `end`, or the scan stops early because of `limit` or `abandoned()`. Each branch assigns `range.next_begin` itself, and two of them also set `range.finished`. The joining step depends on both values: it continues from `next_begin` and reads a range again when `finished` is false. A branch that forgot one assignment would still compile and would give a wrong join.

For the threads, I replace `run_on_threads` with `for_each_index`, which takes the thread count, the item count and a callable that receives one index. The counter, the claiming loop, the bounds check and the cap all move inside it. The callers then say only what to do with a range or a piece, which is the part that differs between them.

I consider keeping `run_on_threads` and adding a small claiming object beside it, but that leaves the loop and the cap in each caller, which is most of the repetition. I also consider giving each thread a fixed share of the indices. That would be a change of behaviour: ranges are claimed in file order today, and this order is what lets the limit leave out the later ones. The shared counter therefore stays.

One difference needs care. Today a scanning thread leaves its loop as soon as it claims an index past `needed_up_to`. With the shared loop, the callable returns for that index and the thread claims the next one. `needed_up_to` starts at `count` and is only assigned under the mutex, when the found prefix reaches the limit. At that point the prefix loop's own condition turns false for good, so the value drops at most once. Every later index is then refused as well, at the cost of one atomic load each, and no further range is opened.

As an example, take 40 ranges and 4 threads, with the limit reached by ranges 0 to 4, so that `needed_up_to` becomes 4. Under the present lines, a thread that then claims index 9 returns, and the indices after those last claims are never taken. Under the new lines, index 9 returns from the callable and the threads run through the indices up to 39, doing nothing for each. In both cases those entries of `ranges` stay default-constructed with `ran` false, which is what the joining step tests.

The test for an unneeded range is also written twice today, once at the claim with the default memory order and once in the lambda given to `scan_range` with a relaxed load. I name that lambda `abandoned` and use it for both. The relaxed order is enough at the claim too, because the value is only a hint to save work. A stale read means that a scan is started and then abandoned at one of its next records, which can already happen now when the value changes just after the claim.

In `scan_range` I compute the position once per turn of the loop: `start` plus `record_begin()` when there is a record, or plus `offset()` when the input has ended. That value goes into `next_begin`, and `finished` becomes true when there is no record or the position is at or past `end`. A single condition then covers all three exits. Short-circuit evaluation keeps the order, so `abandoned()` is still asked only when the range is not finished and the limit is not reached.

With `start` 1000 and `end` 5000, a record that the reader places at 3990 begins at 4990 in the file, so both forms go on to examine it. If the next one is at 4050, its position is 5050, and both forms return with `next_begin` 5050 and `finished` true. If instead the limit is already met when the record at 4990 arrives, both return `next_begin` 4990 and `finished` false. When the input ends at reader offset 3000, both return 4000 and true, although 4000 is below `end`.

Small counts behave as before. With 8 threads and 3 pieces, the present cast passes 3 to `run_on_threads`, which starts 2 helpers besides the calling thread, and the new helper computes the same 3. With no puzzles found, `pieces` is 0. Today the calling thread claims index 0 and returns at once, and the new helper does the same without starting any thread.

Lifetimes need a check, because the counter now lives inside the helper. The threads hold a copy of a closure that refers to the counter, the count and the callable. All of these outlive the threads, since the helper joins them before it returns. An exception thrown from the work is treated as it is now: nothing catches it on a helper thread, and I do not change that here.

The filling pass keeps its body as it is, apart from the indentation. `slot` and `last` are still computed from `piece` and `pieces`, slots whose record no longer begins where it did are still passed over, and a puzzle whose text changed size still goes to `resized` under its lock. I leave the joining step alone, because its decisions are its own and repeat nothing here.

No caller has to change, as `search_puzzle_csv` keeps its signature. The existing parallel scan tests already compare its ids with those of `scan_puzzles` over the same content for given `ScanSharing` values, and that is the property to hold. The cases that matter most are a limit reached in an early range with many ranges after it, more threads than ranges, and a filter that matches nothing, so that the filling pass has zero pieces.

@@ -277,21 +277,13 @@
         CsvReader reader = range_reader(fd, start, block_bytes);
         CsvRecord record;
         for (;;) {
-            if (!reader.next(record)) {
-                range.next_begin = start + reader.offset();
-                range.finished = true;
+            const bool more = reader.next(record);
+            // At the end of the input, the place where a next record would begin.
+            const std::uint64_t begin = start + (more ? reader.record_begin() : reader.offset());
+            range.next_begin = begin;
+            range.finished = !more || begin >= end;
+            if (range.finished || range.found.size() >= limit || abandoned())
                 return range;
-            }
-            std::uint64_t begin = start + reader.record_begin();
-            if (begin >= end) {
-                range.next_begin = begin;
-                range.finished = true;
-                return range;
-            }
-            if (range.found.size() >= limit || abandoned()) {
-                range.next_begin = begin;
-                return range;
-            }
             if (range.begins.size() < kept_begins)
                 range.begins.push_back(begin);
             if (!scan.passes(record))
@@ -305,13 +297,25 @@
         }
     }
 
-    // Runs `work` on `threads` threads, this one among them.
-    template <typename Work> void run_on_threads(unsigned threads, const Work& work)
-    {
+    // Calls `work` once with each index below `count`, on at most `threads` threads, this one
+    // among them. The indices are handed out in rising order, each to the next free thread.
+    template <typename Work>
+    void for_each_index(unsigned threads, std::size_t count, const Work& work)
+    {
+        std::atomic<std::size_t> next { 0 };
+        auto take_indices = [&] {
+            for (;;) {
+                std::size_t index = next.fetch_add(1);
+                if (index >= count)
+                    return;
+                work(index);
+            }
+        };
+        const std::size_t used = std::min<std::size_t>(threads, count);
         std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < threads; ++i)
-            helpers.emplace_back(work);
-        work();
+        for (std::size_t i = 1; i < used; ++i)
+            helpers.emplace_back(take_indices);
+        take_indices();
         for (std::thread& helper : helpers)
             helper.join();
     }
@@ -382,29 +386,25 @@
     // and the ranges past those that together found that many are left.
     std::vector<RangeScan> ranges(count);
     {
-        std::atomic<std::size_t> next_range { 0 };
         std::atomic<std::size_t> needed_up_to { count }; // the ranges past it are not needed
         std::mutex mutex;
         std::vector<bool> done(count);
         std::size_t done_prefix = 0;
         std::uint64_t prefix_found = 0;
-        run_on_threads(static_cast<unsigned>(std::min<std::size_t>(threads, count)), [&] {
-            for (;;) {
-                std::size_t index = next_range.fetch_add(1);
-                if (index >= count || index > needed_up_to.load())
-                    return;
-                RangeScan range = scan_range(fd, starts[index], range_end(index), columns, scan,
-                    filter.limit, block_bytes,
-                    [&] { return index > needed_up_to.load(std::memory_order_relaxed); });
-                std::lock_guard lock(mutex);
-                ranges[index] = std::move(range);
-                done[index] = true;
-                while (done_prefix < count && done[done_prefix] && prefix_found < filter.limit) {
-                    prefix_found += ranges[done_prefix].found.size();
-                    ++done_prefix;
-                    if (prefix_found >= filter.limit)
-                        needed_up_to = done_prefix - 1;
-                }
+        for_each_index(threads, count, [&](std::size_t index) {
+            auto abandoned = [&] { return index > needed_up_to.load(std::memory_order_relaxed); };
+            if (abandoned())
+                return;
+            RangeScan range = scan_range(fd, starts[index], range_end(index), columns, scan,
+                filter.limit, block_bytes, abandoned);
+            std::lock_guard lock(mutex);
+            ranges[index] = std::move(range);
+            done[index] = true;
+            while (done_prefix < count && done[done_prefix] && prefix_found < filter.limit) {
+                prefix_found += ranges[done_prefix].found.size();
+                ++done_prefix;
+                if (prefix_found >= filter.limit)
+                    needed_up_to = done_prefix - 1;
             }
         });
     }
@@ -453,33 +453,27 @@
     std::mutex resized_mutex;
     std::vector<std::pair<std::size_t, Puzzle>> resized; // records whose text changed size
     const std::size_t pieces = std::min<std::size_t>(found.size(), threads * 4ull);
-    std::atomic<std::size_t> next_piece { 0 };
-    run_on_threads(static_cast<unsigned>(std::min<std::size_t>(threads, pieces)), [&] {
-        for (;;) {
-            std::size_t piece = next_piece.fetch_add(1);
-            if (piece >= pieces)
-                return;
-            std::size_t slot = found.size() * piece / pieces;
-            const std::size_t last = found.size() * (piece + 1) / pieces;
-            const std::uint64_t start = found[slot].begin;
-            CsvReader reader = range_reader(fd, start, block_bytes);
-            CsvRecord record;
-            while (slot < last && reader.next(record)) {
-                std::uint64_t begin = start + reader.record_begin();
-                while (slot < last && found[slot].begin < begin)
-                    ++slot; // the file changed since it was scanned
-                if (slot == last || found[slot].begin != begin)
-                    continue;
-                if (auto puzzle = columns.read(record)) {
-                    if (puzzles.fill(slot, *puzzle)) {
-                        placed[slot] = 1;
-                    } else {
-                        std::lock_guard lock(resized_mutex);
-                        resized.emplace_back(slot, std::move(*puzzle));
-                    }
+    for_each_index(threads, pieces, [&](std::size_t piece) {
+        std::size_t slot = found.size() * piece / pieces;
+        const std::size_t last = found.size() * (piece + 1) / pieces;
+        const std::uint64_t start = found[slot].begin;
+        CsvReader reader = range_reader(fd, start, block_bytes);
+        CsvRecord record;
+        while (slot < last && reader.next(record)) {
+            std::uint64_t begin = start + reader.record_begin();
+            while (slot < last && found[slot].begin < begin)
+                ++slot; // the file changed since it was scanned
+            if (slot == last || found[slot].begin != begin)
+                continue;
+            if (auto puzzle = columns.read(record)) {
+                if (puzzles.fill(slot, *puzzle)) {
+                    placed[slot] = 1;
+                } else {
+                    std::lock_guard lock(resized_mutex);
+                    resized.emplace_back(slot, std::move(*puzzle));
                 }
-                ++slot;
             }
+            ++slot;
         }
     });
     if (std::find(placed.begin(), placed.end(), 0) == placed.end())
